Each row in the zdb solve and sweep tests can pin just one contiguous piece of output. Rows that expect a warning about records outside the model therefore say nothing about the objective found despite it. Nothing looks at the levels in a solution written after the data changed, and a sweep with other model data is checked for its base scenario alone. A run could print the right warning with a wrong result and still pass. Let a row expect several separate pieces, and use that to cover these cases and the whole-number model's objective.

Each Row carries a csv, a command, an exit code and one text, and check passes these to expect once per row. A single text can only cover one contiguous stretch of what the program prints. When two interesting facts stand apart, or one of them sits between lines whose order I would rather not fix, the row has to choose one and drop the other.

The clearest victim is the row with energy,20 and iron,3. It expects that one record of a.csv is not in the model, and it stops there. The model knows energy, so this run must also reach an objective of 42, but the row does not say so. The same holds for the row that reads out.zxf back and expects the warning about two records: the objective of 22 is not mentioned. The salt and iron row has the opposite half, since it checks 22 but not that anything was said about the two ignored records.

A concrete failure shows the weakness. Suppose an unknown label made the program discard the whole CSV. For energy,20 and iron,3 it could then print the expected warning and solve the base case, which gives an objective of 22. Under the present lines that row passes, because the warning is there and the exit code is 0. With 42 expected as well, the row fails, because the output has no "objective   42" followed by a newline.

There is a second gap in the same test. The csv command writes out.zxf, and the next row often solves again with that file as data. The comment on file says that out.zxf has the changed parameter, and the second solve needs only that. The levels of the food variables in the written solution are not looked at, so a file with the right parameter and stale levels would go through. Dumping buy from out.zxf after the solve closes this.

For the levels I use the model's arithmetic. Milk is half the calcium need and bread supplies the rest of the energy. With energy 20 and the base calcium need of 4, milk is 2 and bread is 18, which costs 3 * 2 + 2 * 18 = 42. With calcium 8 as well, milk is 4 and bread 16, which costs 44. Both objectives agree with the rows that are there today, so the dumps only make explicit what those objectives imply. The order in which the dump lists milk and bread does not matter here, and two separate texts leave it open.

One case needs care. With calcium 0 and energy 1, milk is 0 and bread is 1. The calcium constraint and the lower bound of milk are both tight at that point, so the marginal of milk is not unique: 0 and 1 are both valid, depending on the basis the solver ends with. I therefore expect only the start of the milk record, up to its level, while the bread record can be pinned completely because bread lies strictly between its bounds and has a marginal of 0.

As for the mechanism, I give Row an optional vector of further texts with an empty default. Rows that have one text stay exactly as they are written, since aggregate initialization fills in the missing last member. Turning text itself into a vector would be more uniform, but it would touch every row in the file for no gain. Splitting a command into two rows would also work without a new member, but it repeats the CSV and the command, and the reader has to notice that both rows mean the same run.

In check, expect takes one text, so I call it again for each further text, and the command runs again each time. The alternative is to call run once and search its out and err myself. That saves a few short solves, but it duplicates the decision about which stream a text may come from, and that decision belongs to expect. The existing rows already use expect both for warnings and for the solve report, so it handles both kinds of text.

Running a command twice is safe only if the second run sees the same input. The solve rows of the changed-data test read a.csv or out.zxf, and the ones that write out.zxf take their data from a.csv. No row reads the file that it writes, so a repeat overwrites the file with the same solution. I put this condition in a comment next to the loop, because a future row that used out.zxf as both input and output would break it.

The sweep with --model-data two.dat has the same problem as the warnings. Its single text covers the end of the heading and the base scenario, and it stops before the others because their iteration counts would have to be fixed too. Separate texts can stop just before that field. So I expect more with 42, weak with 20, and all as Infeasible with an empty objective, the same results the row with --show expects. The other data file should not change them. For whole.mod I add the objective of 2, because 2 * x[1] >= 3 rules out 1.

The wording of two warnings is inferred. The program prints "1 record is" for a.csv and "2 records are" for out.zxf today, so the plural for a.csv and the singular for out.zxf probably follow the same rule. The spacing and trailing newline of the objective texts come from existing rows, and the newline matters: without it, an expected 2 would also match 22.

Two comments become false and have to follow. The opening comment says that a row expects a piece of text, and the comment above csv says that rows come in pairs, while some solves now have a dump between them and the second solve. The existing texts and exit codes all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests zdb solve and zdb sweep on small models that the fixture writes into the test's folder.
- * Each Row writes its csv into a.csv, runs zdb with its command, and expects the exit code and a
- * piece of text. Rows run in order in the same folder, so a later row may read a file that an
- * earlier row wrote, such as out.zxf or 1.zxf.
+ * Each Row writes its csv into a.csv, runs zdb with its command, and expects the exit code, a piece
+ * of text and, where the row lists them, further pieces that may stand anywhere in the output.
+ * Rows run in order in the same folder, so a later row may read a file that an earlier row wrote,
+ * such as out.zxf or 1.zxf.
  */
 #include "program.h"
 
@@ -29,6 +30,9 @@
   std::string command;
   int exitCode;
   const char* text;
+  // More that the same command has to print, before or after the text and in any order. For facts
+  // that do not stand next to each other, such as a warning and the objective.
+  std::vector<const char*> furtherTexts = {};
 };
 
 class ZdbSolve : public Programs {
@@ -46,7 +50,11 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.csv);
       folder_.write("a.csv", row.csv);
-      expect("zdb " + row.command, row.exitCode, row.text);
+      const std::string command = "zdb " + row.command;
+      expect(command, row.exitCode, row.text);
+      // The command runs again for each further text. This gives the same output and files as long
+      // as no row reads the file that it writes.
+      for (const char* text : row.furtherTexts) expect(command, row.exitCode, text);
     }
   }
 };
@@ -66,7 +74,9 @@
       {"", "solve diet.mod --solver clp", 0, "objective   22\n"},
       {"", "solve diet.mod --solver cbc", 0, "objective   22\n"},
       {"", "solve diet.mod --solver glpk", 0, "objective   22\n"},
-      {"", "solve whole.mod -o 1.zxf", 0, "1 integer columns\nstatus      Integer solution\n"},
+      // 2 * x[1] >= 3 needs 1.5, so the least whole number is 2.
+      {"", "solve whole.mod -o 1.zxf", 0, "1 integer columns\nstatus      Integer solution\n",
+       {"objective   2\n"}},
       {"", "info 1.zxf", 0, "1.zxf: 1 label, 4 symbols\n"},
       {"", "solve constant.mod", 0, "solve       Normal completion\nobjective   3\n"},
       {"", "solve none.mod", 1, "none.mod"},
@@ -86,22 +96,37 @@
 // that are not in the model leave the base 22. For one.mod a need of 5 gives 2 * 5 = 10, and 6
 // gives 12.
 TEST_F(ZdbSolve, ChangedData_ComeFromCsvOrADataFile) {
-  // Each run with this command writes out.zxf, which the next row then reads through `file`. The
-  // rows therefore come in pairs and depend on their order.
+  // Each run with this command writes out.zxf, which the rows right below it may then read through
+  // `levels` and `file`. The rows therefore come in groups and depend on their order.
   const std::string csv = "solve diet.mod --set need=a.csv -o out.zxf";
   const std::string file = "solve diet.mod --data out.zxf";  // has the changed parameter, too
+  // The foods in the written solution. Milk is half the calcium need, which is 4 in the base, and
+  // bread is the rest of the energy need. A unit of milk costs 3 and a unit of bread 2.
+  const std::string levels = "dump out.zxf buy";
   // Rows may stand alone or below a heading, and the empty line in "calcium,0\n\nenergy,1\n" is
   // skipped.
   check({
       {"energy,20\n", csv, 0, "objective   42\n"},
+      {"", levels, 0, "milk,2,0,0,100,1\n", {"bread,18,0,0,100,1\n"}},
       {"", file, 0, "objective   42\n"},
       {"nutrient,value\nenergy,20\ncalcium,8\n", csv, 0, "objective   44\n"},
+      {"", levels, 0, "milk,4,0,0,100,1\n", {"bread,16,0,0,100,1\n"}},
       {"", file, 0, "objective   44\n"},
       {"nutrient,unit,value\nenergy,20\n", csv, 0, "objective   42\n"},
+      {"", levels, 0, "milk,2,0,0,100,1\n", {"bread,18,0,0,100,1\n"}},
       {"calcium,0\n\nenergy,1\n", csv, 0, "objective   2\n"},
-      {"energy,20\niron,3\n", csv, 0, "zdb: a.csv: 1 record is not in the model\n"},
-      {"salt,0\niron,3\n", csv, 0, "objective   22\n"},
-      {"", file, 0, "zdb: out.zxf: need: 2 records are not in the model\n"},
+      // Milk is at its lower bound while calcium is tight as well, so milk's marginal is not unique
+      // and only its level is expected.
+      {"", levels, 0, "milk,0,", {"bread,1,0,0,100,1\n"}},
+      // A label that is not in the model is reported, and the other rows still count.
+      {"energy,20\niron,3\n", csv, 0, "zdb: a.csv: 1 record is not in the model\n",
+       {"objective   42\n"}},
+      {"", levels, 0, "milk,2,0,0,100,1\n", {"bread,18,0,0,100,1\n"}},
+      {"", file, 0, "zdb: out.zxf: need: 1 record is not in the model\n", {"objective   42\n"}},
+      {"salt,0\niron,3\n", csv, 0, "objective   22\n",
+       {"zdb: a.csv: 2 records are not in the model\n"}},
+      {"", levels, 0, "milk,2,0,0,100,1\n", {"bread,8,0,0,100,1\n"}},
+      {"", file, 0, "zdb: out.zxf: need: 2 records are not in the model\n", {"objective   22\n"}},
       {"energy,20\ncalcium,much\n", csv, 1, "a.csv: row 2: \"much\" is not a number"},
       {"energy,2o\n", csv, 1, "a.csv: row 1: \"2o\" is not a number"},
       {"energy,Undef\n", csv, 1, "need: Bad value"},
@@ -129,7 +154,9 @@
       {good, sweep + " --show 'buy[milk]' --show cost | cut -d, -f1-3,5-", 0,
        "scenario,status,objective,buy[milk],cost\nbase,Optimal,22,2,22\nmore,Optimal,42,2,42\n"
        "weak,Optimal,20,0,20\nall,Infeasible,,,\n"},
-      {good, sweep + " --model-data two.dat", 0, "iterations\nbase,Optimal,22,1\n"},
+      // The other data file gives the same results. The further texts end before the iterations.
+      {good, sweep + " --model-data two.dat", 0, "iterations\nbase,Optimal,22,1\n",
+       {"\nmore,Optimal,42,", "\nweak,Optimal,20,", "\nall,Infeasible,,"}},
       {good, sweep + " --show buy", 1, "labels given for buy: 0, needed: 1"},
       {good, sweep + " --show 'buy[tea]'", 1, "tea"},
       {"name,need[energy]\n", sweep, 1, "has no scenario"},
